The hosted plug-in tests hardly leave the default settings. The bit-for-bit audio check never moves Time or Res, and the state round trip saves one pair of values and restores it into an instance whose parameters were not touched. A plug-in that alters the signal at the end of a range, or that fails to bring back a default value over a changed one, would pass. Check that audio stays bit-exact with Time and Res at both ends of their ranges, in between and back at the defaults, and that saved states restore correctly over other settings.

The pass-through test feeds noise through the hosted instance in blocks of several sizes and compares each channel with `std::memcmp`. The loop varies only `blockSize`. Neither Time nor Res is set in it, so every comparison happens at whatever values the instance has after loading, and the identity test says those are the defaults. The claim that audio passes bit for bit is therefore checked at one point of the parameter space.

The state test has a similar limit. It sets Time to 0.25 and Res to 5/7 on `source`, saves the state, hands it to `target` and reads the two values back. No parameter of `target` is moved before `setStateInformation`, so the restore always lands on an untouched instance. A host does this when it opens a session, but a user who recalls a preset after turning the controls asks for something different: the state has to replace values that have already moved.

The gap matters most for default values. Suppose a state left out any parameter that is at its default, and restoring simply skipped what is missing. The present pair, 0.25 and 5/7, differs from the defaults of about 0.0816 and 0.1429, so both values would be in the state and both `EXPECT_NEAR` checks would pass. The fault would only show when a default is restored over something else.

With the new lines, that case is covered directly. When `saved` is `defaultSetting` and `current` is `{1.0f, 1.0f}`, the target is first moved to 1 and 1, then given the state, then read. The faulty plug-in would still report 1 for Time, the check would expect about 0.0816, and the test would fail. A correct plug-in returns both values within the 1e-5 tolerance.

For the audio, an example is Res at 1. Today no block is ever processed there, so a plug-in that scaled the signal slightly at that position would go unnoticed. The new test applies `{1.0f, 1.0f}` and `{0.0f, 1.0f}` and sends three blocks at each, and a single differing bit in either channel makes the comparison non-zero.

I describe a setting as a small struct with the normalised Time and Res, because both tests need the same pairs and both parameters must move together. The table holds the four combinations of the range ends, the pair the state test already uses, and the defaults. The mixed ends, 0 with 1 and 1 with 0, are there because `{0.0f, 0.0f}` and `{1.0f, 1.0f}` alone would not reveal two parameters exchanged in the saved state.

I keep to values that the existing checks already support. The ends of a normalised range are always valid. The identity test gives the Time default as 40 out of 490, and the Res default as 1/7, while the state test already expects 0.25 and 5/7 to survive a round trip. Arbitrary positions for Res would be a mistake: its values look like sevenths, so it is probably stepped, and a value between two steps could come back rounded and fail for a reason that is no fault.

The defaults should be written once. The identity test spells them out in two `EXPECT_NEAR` lines, and the table needs the same numbers, so `defaultSetting` holds them and the identity test calls `expectSetting` with it. The expected values and the tolerance are the same as before. The null checks on `time` and `res` stay in front of that call, so a missing parameter still stops the test before anything is dereferenced.

For the noise comparison I prefer a fixture helper over a second copy of the loop body. `expectPassThrough` takes the instance, the `juce::Random` and the block size, and does exactly what the loop body does now, including the failure text with channel and block. The existing test keeps its seed of 42 and its sequence of sizes, 1024 and 4096 included, and draws the same noise in the same order. It also remains a check of the instance as loaded, with no parameter moved.

Another way would be to call `applySetting` inside the existing loop, one setting per block. I reject that because it would mix two causes in one failure: a wrong block could come from its size or from the setting. It would also take the untouched instance out of the coverage for most sizes. A separate test keeps the questions apart, and a `SCOPED_TRACE` names the setting in any failure.

Each setting in the new audio test gets three blocks, not one. Some formats probably deliver a parameter change along with the audio, so the first block may be the one that carries it. That block must be bit-exact too, and the following 101 and 512 samples then run at the new values. The sizes stay within the 512 announced in `prepareToPlay`, since larger blocks are the other test's concern.

The audio test alone cannot prove that a setting reached the plug-in, because the host side could merely remember what it was told. The state test fills that in. The saved block comes from `source` after `runBlock`, and a different instance must report the same values from it. I therefore add no extra reading of the parameters to the audio test.

In the state test I leave the first restore as it is in substance: the same pair is saved, and it still goes into a target that has not been changed. The combinations follow after it in the same test, since they use the same two prepared instances and the same `runBlock`. Each saved setting is restored over each of the six, which gives 36 restores, including the trivial ones where both are equal. A block of 64 samples runs after each parameter change and after each restore, so a format that passes values with the audio has had the chance to do so. I use a fresh `juce::MemoryBlock` for each saved setting, so nothing depends on whether a block that already has content is replaced.

The tests should pin down two things: the bits of the signal at every setting in the table, and the exact pair a target reports after a restore, whatever it held before. The fixture is parameterised by format, so both apply to each format it is instantiated with. The trace in the state loop prints the saved and the overwritten pair, because with 36 combinations a bare mismatch in one value would say little about which restore went wrong.

@@ -26,6 +26,20 @@
 {
     *os << c.formatName;
 }
+
+// The normalised values of the two parameters, as a host sets and reads them.
+struct Setting
+{
+    float time;
+    float res;
+};
+
+constexpr Setting defaultSetting{(50.0f - 10.0f) / 490.0f, 1.0f / 7.0f};
+
+// The ends of both ranges in all combinations, so that exchanged parameters show too, a point in
+// between, and the defaults last: going back to them is a change like any other.
+constexpr Setting testedSettings[] = {{0.0f, 0.0f}, {1.0f, 1.0f},         {0.0f, 1.0f},
+                                      {1.0f, 0.0f}, {0.25f, 5.0f / 7.0f}, defaultSetting};
 
 class HostedPlugin : public ::testing::TestWithParam<FormatCase>
 {
@@ -78,6 +92,35 @@
         return nullptr;
     }
 
+    static void applySetting(juce::AudioPluginInstance& instance, const Setting& setting)
+    {
+        parameterNamed(instance, "Time")->setValueNotifyingHost(setting.time);
+        parameterNamed(instance, "Res")->setValueNotifyingHost(setting.res);
+    }
+
+    static void expectSetting(juce::AudioPluginInstance& instance, const Setting& setting)
+    {
+        EXPECT_NEAR(parameterNamed(instance, "Time")->getValue(), setting.time, 1e-5f);
+        EXPECT_NEAR(parameterNamed(instance, "Res")->getValue(), setting.res, 1e-5f);
+    }
+
+    // Sends one block of noise through the plug-in and expects the same bits back.
+    static void expectPassThrough(juce::AudioPluginInstance& instance, juce::Random& random, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < blockSize; ++s)
+                buffer.setSample(ch, s, random.nextFloat() * 2.0f - 1.0f);
+        const juce::AudioBuffer<float> original(buffer);
+        juce::MidiBuffer midi;
+        instance.processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
+                                  sizeof(float) * static_cast<size_t>(blockSize)),
+                      0)
+                << "channel " << ch << ", block " << blockSize;
+    }
+
     juce::AudioPluginFormatManager formats;
 };
 } // namespace
@@ -113,8 +156,7 @@
     auto* res = parameterNamed(*instance, "Res");
     ASSERT_NE(time, nullptr);
     ASSERT_NE(res, nullptr);
-    EXPECT_NEAR(time->getValue(), (50.0f - 10.0f) / 490.0f, 1e-5f);
-    EXPECT_NEAR(res->getValue(), 1.0f / 7.0f, 1e-5f);
+    expectSetting(*instance, defaultSetting);
     if (formatName != "LV2") // LV2 has no notion of a parameter that cannot be automated
     {
         EXPECT_FALSE(time->isAutomatable());
@@ -134,19 +176,26 @@
     // Hosts send blocks of any size up to the one they announced, and some send more: 1024 and
     // 4096 with 512 announced are passed through whole too.
     for (int blockSize : {512, 101, 7, 512, 1024, 4096, 512})
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample(ch, s, random.nextFloat() * 2.0f - 1.0f);
-        const juce::AudioBuffer<float> original(buffer);
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
-                                  sizeof(float) * static_cast<size_t>(blockSize)),
-                      0)
-                << "channel " << ch << ", block " << blockSize;
+        expectPassThrough(*instance, random, blockSize);
+    instance->releaseResources();
+}
+
+TEST_P(HostedPlugin, PassesAudioThroughAtOtherSettings)
+{
+    const auto description = describe();
+    ASSERT_NE(description, nullptr);
+    auto instance = load(*description);
+    ASSERT_NE(instance, nullptr);
+
+    instance->prepareToPlay(48000, 512);
+    juce::Random random(42);
+    for (const auto& setting : testedSettings)
+    {
+        SCOPED_TRACE(::testing::Message() << "Time " << setting.time << ", Res " << setting.res);
+        applySetting(*instance, setting);
+        // The first block may carry the change to the plug-in; the others run with it in place.
+        for (int blockSize : {512, 101, 512})
+            expectPassThrough(*instance, random, blockSize);
     }
     instance->releaseResources();
 }
@@ -172,8 +221,7 @@
     source->prepareToPlay(48000, 64);
     target->prepareToPlay(48000, 64);
 
-    parameterNamed(*source, "Time")->setValueNotifyingHost(0.25f);
-    parameterNamed(*source, "Res")->setValueNotifyingHost(5.0f / 7.0f);
+    applySetting(*source, {0.25f, 5.0f / 7.0f});
     runBlock(*source);
     juce::MemoryBlock state;
     source->getStateInformation(state);
@@ -181,8 +229,29 @@
 
     target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runBlock(*target);
-    EXPECT_NEAR(parameterNamed(*target, "Time")->getValue(), 0.25f, 1e-5f);
-    EXPECT_NEAR(parameterNamed(*target, "Res")->getValue(), 5.0f / 7.0f, 1e-5f);
+    expectSetting(*target, {0.25f, 5.0f / 7.0f});
+
+    // A state is also recalled after the parameters were moved: it replaces whatever they were at.
+    for (const auto& saved : testedSettings)
+    {
+        applySetting(*source, saved);
+        runBlock(*source);
+        juce::MemoryBlock savedState;
+        source->getStateInformation(savedState);
+        ASSERT_GT(savedState.getSize(), 0u);
+
+        for (const auto& current : testedSettings)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "Time " << saved.time << ", Res " << saved.res << " restored over Time "
+                         << current.time << ", Res " << current.res);
+            applySetting(*target, current);
+            runBlock(*target);
+            target->setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
+            runBlock(*target);
+            expectSetting(*target, saved);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin,
